A real USB device that has been restarted is gone from the device list until its programs close their filters. Meanwhile `unplug` answers STATUS_NO_SUCH_DEVICE for its serial, and the device comes back anyway. A second `restart` gets the same answer. Unplugging a device that is waiting like this should succeed and call off its return, with a line in the host's log. Restarting it again should answer STATUS_PENDING.

Restarting a real device pulls it out at once, and it arrives again only after its programs have let the old board go. During that wait `State` keeps its old board in `s.boards` and its pending return as an entry in `s.returning`, which holds the board number and the serial. Its `Device` record has normally been forgotten, because a device the settings do not name is not kept once it is gone. Both `unplug` and `restart` look only at `findDevice`, so they treat a device that is about to come back as unknown. For `unplug` this does real harm: the caller is told there is nothing to unplug, and the device then reappears through `comeBack`.

Take a real device with serial "A1" that was restarted while a viewer still holds a filter. Today `unplug("A1")` gets a null `d` and returns STATUS_NO_SUCH_DEVICE, and the entry stays, so "A1" arrives again when the viewer closes. With the change, the null `d` leads to `withdrawReturn`, which drops the entry and returns true, so the caller gets STATUS_SUCCESS and nothing asks `comeBack` for "A1". If `restart("A1")` is called instead, today's answer is STATUS_NO_SUCH_DEVICE and the new one is STATUS_PENDING, the status a successful first request already gave. A serial such as "B2", with neither a record nor an entry, still gets STATUS_NO_SUCH_DEVICE from both calls.

I considered keeping the `Device` record alive during the wait, so that `findDevice` would succeed. That would put a device that is neither present nor starting back among the listed devices, and the code that picks a name for an arriving device would have to cope with it. `s.returning` already holds exactly the fact I need, so consulting it is the smaller step. I do so only when `findDevice` finds nothing: if another device has taken the serial meanwhile, the request is about that listed device and follows the present path.

`withdrawReturn` drops every entry with the serial, since two devices with the same serial number could both be waiting under it. It also has to refresh `returningCount`, because the host's release callback reads that count without the devices lock. Both helpers run under `g_mu`, which both callers already hold. If the board has been released but the return has not been carried out yet, the withdrawal still wins, because the entry is gone by the time `bringBackReleased` looks. `RealDevices` has no call to drop a device it holds for return, so it probably keeps that one until it leaves the bus. Plugging the device in physically should then bring it as a fresh arrival, though that still has to be checked.

A test should hold a filter open on a real device, restart it, and expect STATUS_PENDING from a second `restart`. It should then expect STATUS_SUCCESS from `unplug`, close the filter and check that the device does not come back. A second `unplug` should give STATUS_NO_SUCH_DEVICE, which shows that the entry has really gone.

@@ -36,6 +36,22 @@
   s.returningCount = s.returning.size();
   if (s.real)
     for (const std::string& serial : back) s.real->comeBack(serial);
+}
+
+// Whether a real device restarted under `serial` still waits for its programs to let its old board
+// go. It has no record meanwhile, unless another device has taken its serial.
+static bool waitsToReturn(const State& s, const std::string& serial) {
+  return std::any_of(s.returning.begin(), s.returning.end(),
+                     [&](const State::Returning& r) { return r.serial == serial; });
+}
+
+// Calls off the return of the real devices waiting under `serial`: they stay away once their old
+// boards are let go. False when none waits.
+static bool withdrawReturn(State& s, const std::string& serial) {
+  if (std::erase_if(s.returning, [&](const State::Returning& r) { return r.serial == serial; }) == 0) return false;
+  s.returningCount = s.returning.size();
+  hostLog(serial + " unplugged while it waited to start again");
+  return true;
 }
 
 // A board plugged again while an earlier start of its device ran, and unplugged or plugged anew
@@ -210,7 +226,8 @@
     if (!client) {
       if (!g_state->host) return STATUS_NO_SUCH_DEVICE;
       Device* d = findDevice(*g_state, serial);
-      if (!d) return STATUS_NO_SUCH_DEVICE;
+      // A real device pulled out to start again is listed no more, but would come back by itself.
+      if (!d) return withdrawReturn(*g_state, serial) ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE;
       const NTSTATUS status = pullOut(*g_state, *d);
       forgetIfGone(*g_state, *d);
       return status;
@@ -226,6 +243,8 @@
     if (!g_state || !g_state->host || sharedClient()) return STATUS_NO_SUCH_DEVICE;
     State& s = *g_state;
     Device* d = findDevice(s, serial);
+    // Restarted already and waiting for its programs: it arrives again without more being done.
+    if (!d && waitsToReturn(s, serial)) return STATUS_PENDING;
     if (!d || !d->present) return STATUS_NO_SUCH_DEVICE;
     if (d->onBus) {
       // A real device cannot be opened again while the host holds it for its programs: it is
